The serial console test must say which step of the log-in dialogue went wrong, and say it promptly. Today a missing password prompt goes unnoticed: the test waits its time out and sends the password anyway. A line that has ended is polled until the 30 seconds are up, and a write that the line takes only in part fails the test although the rest could still follow. Wanted: the password prompt is checked like the other answers, an ended line fails the step at once, partial writes are completed within a bounded time, and a failed step names what was sent and what was expected.

The test talks to the console through a small `ReadUntil` that collects bytes into `got` until the wanted text appears after `from`, or until 30 seconds have passed. It returns a copy of `got`, which no call in the dialogue uses, so the result that matters, whether the text came, has to be worked out again with `got.find` at each call. That is done for "Login: ", ">>" and "Serial_A", but not for "Password: ".

The missing check has a real effect. Suppose the console asks for the password with some other text. The present code waits 30 seconds for "Password: ", ignores the outcome, and writes ".\r". If the console accepts that, ">>" arrives and the test passes, only slower. If it does not, the test waits another 30 seconds and fails at ">>", which points at the wrong step. With a checked prompt the first case fails after the first wait, and the message says that "Password: " did not come after "Admin\r".

The second weakness is in the read loop. It handles only `n > 0`, and any other result goes round again. `WaitForFd` answers true whenever `poll` reports an event, which includes a hang-up, so on an ended line it returns immediately and `read` then gives 0 or an error. The loop therefore spins without pause until the deadline. This can probably happen when the station dies, because socat then sees its side close and ends the pair. The new loop returns false when `n` is 0, or when `errno` is something other than `EAGAIN` or `EINTR`. Those two only mean that nothing could be read this time, so they keep the loop going. Bytes that arrived earlier stay in `got` for the message.

The third is in the writes. `peer` is opened with `O_NONBLOCK`, and each command goes out with one `write` whose count must match exactly. For "Admin\r", a `write` that takes 4 of the 6 bytes fails `ASSERT_EQ` with 4 against 6, although nothing is wrong with the station. With `SendAll`, those 4 bytes are dropped from the front of the view, "n\r" remains, and the next round sends it once the descriptor is writable. The requirement stays as strict in substance, because success still means that the whole text has been handed over. An error other than `EAGAIN` or `EINTR` ends it at once, and the 30 second limit covers a line that never takes more.

I considered giving this side of the line a class of its own, like `TPortClient`, which does the same job for TCP ports and has its own `LogIn`. For one test with one descriptor that is more machinery than the dialogue needs, and its single `LogIn` result would again hide which prompt was missing. Instead I make `ReadUntil` return a bool, add `SendAll` beside it, and join the two in `Exchange`, which performs one step: send a text, then wait for the answer.

`Exchange` has to keep the rule about where the search begins. The present code sets `from` to `got.size()` right after each write, so a text that arrived before the command cannot count as its answer. Only `ReadUntil` appends to `got`, so taking the size before or after sending makes no difference, and passing `got.size()` as `from` after `SendAll` gives the same starting point. For the first wait there is nothing to send, so "Login: " still uses `ReadUntil` directly with its default `from` of 0.

Returning `::testing::AssertionResult` lets each step explain itself. `PrintToString` shows the sent text with its carriage return escaped, so ".\r" does not overwrite part of the message on a terminal. The failure also carries what arrived so far, and the call sites add `Describe(station)`, so the station's own output is there for every step and not just for the first one.

The strength of each check is kept: "Login: ", "Password: " and ">>" are `ASSERT`s, since going on without them is pointless, and "Serial_A" remains an `EXPECT` so that the station is still stopped with `SIGTERM` afterwards. The new password check should hold with the station as it is, because `TPortClient::LogIn` already relies on the same prompt on the network console.

The new code uses `errno` and `std::string_view` by name, so I include `<cerrno>` and `<string_view>` directly. The test as a whole pins down the four steps of the dialogue in order. The ended line and the partial write are properties of the helpers, and I see no need to provoke them against a running station.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/host/linux/pty_pair_for_tests.h"
@@ -21,16 +23,49 @@
 using namespace station_system;
 using namespace std::chrono_literals;
 
-// Reads from fd until want arrived after from (bounded); what came.
-std::string ReadUntil(int fd, std::string& got, std::string_view want, size_t from = 0) {
+// Reads from fd into got until want arrived after from; false when the line
+// ended or the time was up first.
+bool ReadUntil(int fd, std::string& got, std::string_view want, size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (got.find(want, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (got.find(want, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     if (!WaitForFd(fd, false, 100)) continue;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
   }
-  return got;
+  return true;
+}
+
+// Writes the whole text, in pieces when the line takes no more at once (bounded).
+bool SendAll(int fd, std::string_view text) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!text.empty() && std::chrono::steady_clock::now() < end) {
+    if (!WaitForFd(fd, true, 100)) continue;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text.empty();
+}
+
+// One step of the dialogue: sends text and waits for want in what arrives
+// after it.
+::testing::AssertionResult Exchange(int fd, std::string& got, std::string_view text,
+                                    std::string_view want) {
+  const std::string sent = ::testing::PrintToString(std::string(text));
+  if (!SendAll(fd, text)) {
+    return ::testing::AssertionFailure() << "could not send " << sent << "; got:\n" << got;
+  }
+  if (!ReadUntil(fd, got, want, got.size())) {
+    return ::testing::AssertionFailure()
+           << "no \"" << want << "\" after " << sent << "; got:\n" << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SerialStation, ConsoleOnCom1ThroughTheHostIniFile) {
@@ -57,19 +92,10 @@
   ASSERT_TRUE(station.WaitReady()) << Describe(station);
 
   std::string got;
-  ReadUntil(peer, got, "Login: ");
-  ASSERT_NE(got.find("Login: "), std::string::npos) << got << Describe(station);
-  ASSERT_EQ(write(peer, "Admin\r", 6), 6);
-  size_t from = got.size();
-  ReadUntil(peer, got, "Password: ", from);
-  ASSERT_EQ(write(peer, ".\r", 2), 2);
-  from = got.size();
-  ReadUntil(peer, got, ">>", from);
-  ASSERT_NE(got.find(">>", from), std::string::npos) << got;
-  ASSERT_EQ(write(peer, "NOD :System.Identity\r", 21), 21);
-  from = got.size();
-  ReadUntil(peer, got, "Serial_A", from);
-  EXPECT_NE(got.find("Serial_A", from), std::string::npos) << got;
+  ASSERT_TRUE(ReadUntil(peer, got, "Login: ")) << got << Describe(station);
+  ASSERT_TRUE(Exchange(peer, got, "Admin\r", "Password: ")) << Describe(station);
+  ASSERT_TRUE(Exchange(peer, got, ".\r", ">>")) << Describe(station);
+  EXPECT_TRUE(Exchange(peer, got, "NOD :System.Identity\r", "Serial_A")) << Describe(station);
 
   station.Signal(SIGTERM);
   station.Wait();
